Make failures in GraphicControlsTest explain themselves. Today, a page with a missing or wrong draw command can end a test with a bare std::bad_cast, or with a read through a null pointer. Neither says which shape case was running or what was drawn. Mismatched boxes, command lists and class names are also hard to read in the output. A failure should name the case or class under test and list what the page holds. One bad shape case or class name should not hide the results of the others. Every existing check must stay.

The weakest point is drawnShape() in the fixture. It checks with EXPECT_EQ that the page holds one command, but EXPECT_EQ is non-fatal, so the next line runs whatever the count was. That line dereferences page.DrawCommand(0) and casts the result to a TppDrawShape reference. The comment above it presents the resulting std::bad_cast as the intended way to fail.

That works as a verdict but not as an explanation. When the only command is of another class, GoogleTest reports an exception with the description std::bad_cast. Nothing says what class the command had, and because the exception leaves the loop over the cases, nothing says which case was running either.

An empty page is worse. TppRelative::Child uses children_.value(index), which gives a null pointer for an index outside the list, and DrawCommand is probably built on it. Dereferencing that pointer is undefined behaviour, and in practice it most likely crashes the test binary. The remaining tests in the process would then go unreported because of one missing shape.

The same pattern appears in the test with the long block. It compares pages[1] with a non-fatal EXPECT_EQ, then takes page.DrawCommand(2) and reads Top() from it. If the second page has only two commands, the list comparison fails as it should, but line is then probably null and the read of Top() goes through it. The useful failure is followed by an accident.

I want one place that looks for a command and reports properly, so I replace drawnShape() with a member template, soleCommand<T>(). It walks the page, counts the commands that dynamic_cast to T, and returns the match when there is exactly one. Otherwise it adds a failure with the class name wanted, the number found and the class names on the page, and returns nullptr. The caller then decides whether to stop or move on, without an exception being involved.

I could have kept the reference and merely made the count check fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a reference. Throwing a better worded exception would also work, but it would still abandon the remaining shape cases. A pointer fits the ASSERT_NE checks that the line test and the registry test already use.

soleCommand counts only commands of type T, so by itself it would accept a shape with some unrelated command beside it. The old helper demanded a single command in total. I therefore keep that demand in the shape test as its own EXPECT_EQ on DrawCommandCount(), now with the page's command names in its message. No check gets looser there.

In the stretching test the present loop keeps the last TppDrawLine it finds, so a rule drawn twice would pass unnoticed. With soleCommand<TppDrawLine>() that becomes a failure. The test adds a single rule and makes one pass, and a double line is carried by the LineStyle value of one command, so one line command is the right expectation. The memo's own command does not interfere, because it is a TppDrawShape.

Take the circle case with a page that comes out empty. Under the present lines the output has a count of 0 against 1, and then the null dereference. Under the new lines the count check fails with an empty list, soleCommand adds "expected one TppDrawShape but found 0; the page holds []", and both failures carry the trace "circle: the inscribed circle of the centred square". The loop then continues with the round rectangle and the three cases after it.

For the long block, suppose the second page holds two shapes and no line. Today the comparison of pages[1] fails and the test goes on to read Top() from index 2 of a two-command page. With the new lines the comparison fails with "drew [TppDrawShape, TppDrawShape]" in its message, soleCommand reports that it found 0 TppDrawLine commands, and ASSERT_NE ends the test before line is used. On a correct page the same command is read as before, because the expected list has its only line at index 2.

Readability of the values needs attention as well. GoogleTest has no text form of its own for QRect, and it probably prints a QString as a sequence of separate QChar elements. A failed comparison of Box() or of a QStringList then shows data that somebody has to decode. I add two small functions, listed() and boxText(), and stream their results into the messages. Defining a PrintTo overload for Qt types would be shorter at the call sites, but other test files may define one too, and differing definitions in one binary would break the one-definition rule. Plain functions in the unnamed namespace avoid that risk.

The check that the band takes two pages deserves the same care. The loop is capped at five passes, so a band that keeps overflowing fails with a size of 5 and no hint of what each pass drew. I join the command lists of all passes into the message of that ASSERT_EQ. A band that repeats the same commands on every page then looks different from one that draws nothing.

In the registry test, ASSERT_NE inside the loop stops at the first bad name, so a missing TppShape would hide whether TppReport is registered. Each name is independent, so I report the problem and continue. I also separate the possible causes: the class is not registered, it is registered without a factory, or the factory returned nothing. ClassInfo::isCreatable() answers the second question directly. It must be true for these five classes already, since the test requires create() to return an object for each of them. SCOPED_TRACE supplies the name, so the individual messages need not repeat it.

SCOPED_TRACE replaces the repeated c.name suffixes in the shape loop for the same reason, and it also covers failures raised inside soleCommand, which knows nothing about cases. The expected coordinates, corner radius and pen widths stay exactly as they are. What has to hold afterwards is that every test still passes on correct output, and that each path on which a command or class is missing ends in a written failure before any pointer is used. I also include memory and string directly, because the file uses std::unique_ptr and now std::string.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,42 @@
     return UnitsToMM(float(pixels), utScreenPixels, axis);
 }
 
+// The class names of the page's commands in drawing order.
+QStringList commandNames(const TppPage& page) {
+    QStringList names;
+    for (int i = 0; i < page.DrawCommandCount(); ++i)
+        names << page.DrawCommand(i)->className();
+    return names;
+}
+
+// Names and boxes as text for failure messages; GoogleTest cannot print the Qt types readably.
+std::string listed(const QStringList& names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string boxText(const TppDrawCommand& command) {
+    return "left " + std::to_string(command.Left()) + ", top " + std::to_string(command.Top()) +
+           ", width " + std::to_string(command.Width()) + ", height " + std::to_string(command.Height());
+}
+
 class GraphicControlsTest : public testing::Test, public GenerationFixture {
 protected:
-    // Expects exactly one command; the reference dynamic_cast throws std::bad_cast if that command
-    // is not a shape, so a wrong kind fails the test.
-    const TppDrawShape& drawnShape() {
-        EXPECT_EQ(page.DrawCommandCount(), 1);
-        return dynamic_cast<const TppDrawShape&>(*page.DrawCommand(0));
+    // The page's one command of class T. When there is none, or more than one, it adds a failure
+    // that lists what the page holds and returns nullptr, so callers check before they read.
+    template <class T> const T* soleCommand() {
+        const T* sole = nullptr;
+        int found = 0;
+        for (int i = 0; i < page.DrawCommandCount(); ++i) {
+            if (auto* command = dynamic_cast<const T*>(page.DrawCommand(i))) {
+                sole = command;
+                ++found;
+            }
+        }
+        if (found == 1)
+            return sole;
+        ADD_FAILURE() << "expected one " << T::staticClassInfo().name().toStdString() << " but found "
+                      << found << "; the page holds " << listed(commandNames(page));
+        return nullptr;
     }
 };
 
@@ -53,21 +84,25 @@
     // side, giving 2..74 and 2..36; a square under a 4-pixel pen shrinks to side 34 and centres at
     // 21..55.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shape->SetShape(c.shape);
         shape->SetLineWidth(c.penWidth);
         startReport();
         runPass(20000);
-        const TppDrawShape& drawn = drawnShape();
-        EXPECT_EQ(drawn.ShapeType, c.drawn) << c.name;
+        EXPECT_EQ(page.DrawCommandCount(), 1) << "the page holds " << listed(commandNames(page));
+        const TppDrawShape* drawn = soleCommand<TppDrawShape>();
+        if (!drawn)
+            continue; // already reported; the other cases still run
+        EXPECT_EQ(drawn->ShapeType, c.drawn);
         // Width and height are taken as differences of converted corners, not as conversions of
         // the pixel sizes, so they round the same way as the edges; the top adds the 20000 the
         // band is placed at.
-        EXPECT_EQ(drawn.Left(), 5000 + px(c.x1)) << c.name;
-        EXPECT_EQ(drawn.Top(), 20000 + px(c.y1, Axis::Vertical)) << c.name;
-        EXPECT_EQ(drawn.Width(), px(c.x2) - px(c.x1)) << c.name;
-        EXPECT_EQ(drawn.Height(), px(c.y2, Axis::Vertical) - px(c.y1, Axis::Vertical)) << c.name;
-        EXPECT_EQ(drawn.XCornerRound, px(c.corner)) << c.name;
-        EXPECT_EQ(drawn.Pen.width, c.penWidth) << c.name;
+        EXPECT_EQ(drawn->Left(), 5000 + px(c.x1));
+        EXPECT_EQ(drawn->Top(), 20000 + px(c.y1, Axis::Vertical));
+        EXPECT_EQ(drawn->Width(), px(c.x2) - px(c.x1));
+        EXPECT_EQ(drawn->Height(), px(c.y2, Axis::Vertical) - px(c.y1, Axis::Vertical));
+        EXPECT_EQ(drawn->XCornerRound, px(c.corner));
+        EXPECT_EQ(drawn->Pen.width, c.penWidth);
     }
 }
 
@@ -126,14 +161,12 @@
     startReport();
     runPass(20000);
 
-    const TppDrawLine* drawn = nullptr;
-    for (int i = 0; i < page.DrawCommandCount(); ++i)
-        if (auto* line = dynamic_cast<const TppDrawLine*>(page.DrawCommand(i)))
-            drawn = line;
+    const TppDrawLine* drawn = soleCommand<TppDrawLine>();
     ASSERT_NE(drawn, nullptr);
     // Top and width keep their design values; the height becomes the memo's 50000 in place of the
     // rule's design 4000.
-    EXPECT_EQ(drawn->Box(), QRect(8000, 20000, 500, 50000)) << "as long as the memo";
+    EXPECT_EQ(drawn->Box(), QRect(8000, 20000, 500, 50000))
+        << "as long as the memo; drawn at " << boxText(*drawn);
     EXPECT_EQ(drawn->LinePosition, lpLeft);
     EXPECT_EQ(drawn->LineStyle, lsDouble);
     EXPECT_FLOAT_EQ(drawn->Weight, 1.5f);
@@ -161,18 +194,21 @@
     // overflowing, and the size assertion then fails.
     do {
         runPass(20000, 120000);
-        QStringList drawn;
-        for (int i = 0; i < page.DrawCommandCount(); ++i)
-            drawn << page.DrawCommand(i)->className();
-        pages << drawn;
+        pages << commandNames(page);
     } while (band->OutOfSpace && pages.size() < 5);
 
-    ASSERT_EQ(pages.size(), 2);
+    std::string passes;
+    for (const QStringList& names : pages)
+        passes += " " + listed(names);
+    ASSERT_EQ(pages.size(), 2) << "the passes drew" << passes;
     EXPECT_EQ(pages[0], (QStringList{"TppDrawShape", "TppDrawShape", "TppDrawImage", "TppDrawShape"}))
-        << "border, block, logo, frame in ZOrder; the underline would fall below the page";
+        << "border, block, logo, frame in ZOrder; the underline would fall below the page; drew "
+        << listed(pages[0]);
     EXPECT_EQ(pages[1], (QStringList{"TppDrawShape", "TppDrawShape", "TppDrawLine"}))
-        << "the border again, the rest of the block, then the underline below it";
-    const TppDrawCommand* line = page.DrawCommand(2);
+        << "the border again, the rest of the block, then the underline below it; drew "
+        << listed(pages[1]);
+    const TppDrawLine* line = soleCommand<TppDrawLine>();
+    ASSERT_NE(line, nullptr);
     // The underline's design top 3000 is 1000 below the block's design bottom (top 2000, height
     // 0), and shifting with its parent keeps that gap under the block's printed bottom; `page` now
     // holds the second page's commands.
@@ -182,11 +218,24 @@
 TEST_F(GraphicControlsTest, ClassesAreCreatedByName) {
     registerEngineClasses();
     for (const char* name : {"TppShape", "TppLine", "TppImage", "TppDBImage", "TppReport"}) {
+        SCOPED_TRACE(name);
+        // Each name stands alone: a bad one is reported and the rest are still tried.
         const ClassInfo* info = ClassRegistry::instance().find(QString::fromLatin1(name));
-        ASSERT_NE(info, nullptr) << name;
+        if (!info) {
+            ADD_FAILURE() << "the class is not registered";
+            continue;
+        }
+        if (!info->isCreatable()) {
+            ADD_FAILURE() << "the class is registered without a factory";
+            continue;
+        }
         std::unique_ptr<Persistent> created(info->create(&form));
-        ASSERT_NE(created, nullptr) << name;
-        EXPECT_EQ(created->className(), QString::fromLatin1(name));
+        if (!created) {
+            ADD_FAILURE() << "the factory returned no object";
+            continue;
+        }
+        EXPECT_EQ(created->className(), QString::fromLatin1(name))
+            << "the factory created a " << created->className().toStdString();
     }
 }
 
